The wipe benchmark times two ways of showing a wiped screen: the whole screen put again, or one put per drawn rectangle. The image can also send many rectangles as a single clipped put, but this benchmark does not time that. Measure it as a third case beside the two, with its own label, and count overlapping pixels once in its pixel counter, so the three ways can be compared.

BM_WipeShown exists to compare ways of bringing a wiped screen to the window. Argument 0 puts the whole image, and every other argument falls into a loop that calls image.Put once per entry of drawn. ImageBuffer also declares PutParts, which takes a span of rectangles and sends them as one put clipped to them, so the server shows them all at once. That is the obvious rival to both present cases: it avoids a put per crystal and still leaves the untouched background alone. I want it timed in the same benchmark, under the same conditions.

I add it as argument 2 of BM_WipeShown and not as a benchmark of its own, because the window, the filled screen, the wipe and the closing XSync are then shared. Arguments 0 and 1 keep their meaning, their labels and their counters. The vector drawn converts to the span that PutParts expects, so nothing has to be rebuilt for the call. PutParts resets the GC's clip afterwards, so one iteration leaves no clipping behind for the next.

The pixels counter needs some care. The loop for argument 1 adds up the area of each rectangle, which is right there, because a pixel under two rectangles really is put twice. A clipped put copies no more than the rectangles cover, so the same sum would overstate it. Take two rectangles of 100 x 100 whose left edges are 50 pixels apart on the same rows. With argument 1 they give 20000 pixels and 2 puts, and with argument 2 they should give 15000 pixels and 1 put. With the present lines an argument of 2 would simply repeat the loop of argument 1, label included.

To get the covered area I mark pixels on a scratch Surface of kWidth x kHeight, which starts out zeroed, and count a pixel only when it is first marked. An empty rectangle adds nothing, because its row or column loop does not run. Computing the area from the coordinates alone would use less memory but take more code, and speed does not matter here, since I do the count once before the timed loop. The rectangles come from lines drawn on a surface of the same size, and DrawLine leaves out pixels beyond the surface, so the marking stays in bounds.

The counter describes what the server copies to the window, not what travels to it. Without MIT-SHM a single put probably carries the bounding box of the rectangles through the connection, so the time may be closer to the whole-screen case than the counter suggests; that is one of the things worth measuring. The three cases probably also draw different random crystals, so small differences between their counters are to be expected. A run should show three labels, with puts at 1 for arguments 0 and 2.

@@ -88,9 +88,28 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// A wipe at the default settings, shown two ways: the whole screen put again, as the hack does, or
-// only the crystals' rectangles drawn since the last wipe, the rest being the background still.
-// arg 0: whole screen; 1: the drawn rectangles, one put each.
+// The pixels of the screen that these rectangles cover, each counted once however many hold it.
+std::int64_t CoveredPixels(const std::vector<PixelRect>& rects) {
+  Surface seen(kWidth, kHeight);
+  std::int64_t covered = 0;
+  for (const PixelRect& rect : rects) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      std::uint32_t* row = seen.Row(y);
+      for (int x = rect.left; x < rect.right; ++x) {
+        if (row[x] == 0) {
+          row[x] = 1;
+          ++covered;
+        }
+      }
+    }
+  }
+  return covered;
+}
+
+// A wipe at the default settings, shown three ways: the whole screen put again, as the hack does,
+// or only the crystals' rectangles drawn since the last wipe, the rest being the background still,
+// with a put for each or with one put clipped to them all.
+// arg 0: whole screen; 1: the drawn rectangles, one put each; 2: the same in one clipped put.
 void BM_WipeShown(benchmark::State& state) {
   OnScreenWindow(state, [&](Display* display, Window window, GC gc, ImageBuffer& image) {
     const Surface none(0, 0);
@@ -109,13 +128,21 @@
       }
     } while (!result.wiped);
     const bool whole = state.range(0) == 0;
-    state.SetLabel(whole ? "whole screen" : "drawn rectangles");
+    const bool clipped = state.range(0) == 2;
+    state.SetLabel(whole     ? "whole screen"
+                   : clipped ? "drawn rectangles, one clipped put"
+                             : "drawn rectangles");
+    // Overlaps are copied once in a clipped put; counted here, outside the timed loop.
+    const std::int64_t covered = clipped ? CoveredPixels(drawn) : 0;
     std::int64_t pixels = 0;
     for (auto _ : state) {
       pixels = 0;
       if (whole) {
         image.Put(window, gc, image.Pixels().Bounds());
         pixels = static_cast<std::int64_t>(kWidth) * kHeight;
+      } else if (clipped) {
+        image.PutParts(window, gc, drawn);
+        pixels = covered;
       } else {
         for (const PixelRect& rect : drawn) {
           image.Put(window, gc, rect);
@@ -124,7 +151,7 @@
       }
       XSync(display, False);
     }
-    state.counters["puts"] = whole ? 1 : static_cast<double>(drawn.size());
+    state.counters["puts"] = whole || clipped ? 1 : static_cast<double>(drawn.size());
     state.counters["pixels"] = static_cast<double>(pixels);
   });
 }
@@ -132,6 +159,7 @@
 BENCHMARK(BM_WipeShown)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
